The start tests do not cope with starts that go wrong. The application is told to quit after 50 ms even if the start-up has not made its task window yet, and a refused start leaves that quit pending. A configuration record with null names is read as text. In several tests that run in a child process, the parent compares only the child's output, so a check that fails inside the child goes unnoticed.

Slow, refused or unfinished starts and failing children should each make the test concerned fail with a clear message. Good starts must keep passing.

These tests rely on a small harness, and the harness assumes that a start goes well. When it does not, the result is a crash, a quit at the wrong moment or a test that passes without having checked anything. I want the harness to handle the bad starts itself, because the tests exist to detect exactly those.

The first weak point is `end_app`. Its comment says that it runs after the task window's creation, but nothing ensures that. `run_app` sets a 50 ms timer before it calls `ruv_app_create`, and the callback kills the timer and posts the quit message the first time it runs. If the start-up shows a modal box, that box runs a message loop of its own and dispatches the timer there. The kernel's own test support already allows for this: its timer callback returns early until the task window is valid.

Take a start-up that sits in such a box for 200 ms. Under the present lines the callback runs at about 50 ms, posts the quit message into the box's loop and never runs again, so the application is told to quit before it has a task window. Under the new lines the ticks at 50, 100 and 150 ms find `g_task_made` false and return, and the first tick after `E_CREATE` ends the loop.

I use `g_task_made` and not the task-window attribute, because `task_handler` already sets the flag on `E_CREATE` and every start through `run_app` installs that handler. Waiting without a limit would be worse than quitting too early, though, since a loop without a task window would then never end. So the callback counts its rounds and gives up at the 200th, which is about 10 seconds at 50 ms each. That stays below the 30 seconds that the test support waits for a child.

When the callback gives up in `Mode::Fatal`, it should not raise the fatal error. A fatal exit would hide that the window never appeared. I therefore raise it only when the task window was made, and otherwise post the quit message, so that the run returns and can be judged.

The second weak point is `run_app`, which ignores what `SetTimer` returns. If no timer could be made, nothing would end the loop, so that case now fails and returns before the application starts. If `ruv_app_create` refuses to start, the timer stays alive and its quit message can reach the loop of a later start in the same process. Killing the timer after the call solves this. In the normal case `end_app` has already killed it, and the second `KillTimer` simply fails without harm.

`run_app` is also the right place to require that a task window was made. The hook cases read the installed hooks after `run_app` returns, and they could probably report the expected result even if the application had never started. One expectation inside `run_app` covers every mode that goes through it. The mode that passes a null vector on purpose calls `ruv_app_create` directly, so it is not affected.

The configuration check has a problem with one particular bad record. Suppose attribute 104 names a record that has been filled with zeros. Then `c` is not null and `menu_bar_id == 0` holds, so the present expression goes on to build a `std::string` from a null `base_name`, which is undefined behaviour and probably ends the child without a word. With a comparison that first tests the pointer, the same record gives false and the child says "config lost", which is the answer that line was written for. A good record still gives "config kept".

The most important gap is on the parent's side. The configuration test, both hook tests and the shared-library test check `run.ran` and `run.output` but not the exit code. The shared-library child, however, contains a check of its own: `ruv_dll_main` must return 1. Suppose it returned 0 while the thread still ran normally. The child's expectation would fail and its process would end with 1, but the output line would still be correct, so today the parent passes. With the exit code compared to 0, the parent fails.

I could add the exit-code line to each of those tests, but they would then repeat the same four statements, and the next child test could forget one again. A helper, `expect_child_says`, runs the child and checks that it ended, that its exit code is 0 and that its output matches. The children can now also check that `start` returns 42. `ProgramMain` returns that value after the child has written its line, and `ruv_win_main` passes the result on.

Once the exit code counts, `child_says` can report its own trouble. At present a file that cannot be opened is skipped silently, and the parent shows an empty output without a reason. I make a failed open, write or close a test failure that contains the line and the file name. The result of `fclose` matters because buffered text may only reach the file at that point. Without the environment variable the function still does nothing, so ordinary runs are unaffected.

The exit-callback test has a similar blind spot. If `ruv_exit_callback(0)` returned, the child's test body would simply finish, the process would end with 0, and the parent would be satisfied. The header says that this callback ends the run, so I let the child say "returned" after the call and have the parent expect empty output.

In the shared-library test the result of `WaitForSingleObject` is dropped. If the thread were still running after 20 seconds, `GetExitCodeThread` would give 259, the still-active code, and the child would read `g_argc` and `g_argv0` while the other thread might be writing them. I assert that the wait succeeded before anything is read. The thread comparison also becomes an assertion, together with a check that `g_main_thread` is not 0. At present 0 counts as a different thread, although it means that `ProgramMain` never ran.

For good starts the expected texts and exit codes stay as they are, with 199 more timer ticks at most if the window is late. What remains to be confirmed is that each child ends with 0 after its last line. That should follow from its checks passing, since the parent already expects 0 from the child started with another first word.

@@ -38,14 +38,24 @@
     return 0;
 }
 
+// The timer of end_app: its period in milliseconds, and the rounds after
+// which a start that has made no task window is given up.
+constexpr UINT END_PERIOD = 50;
+constexpr int END_ROUNDS = 200;
+int g_rounds = 0;
+
 // Ends the message loop from inside (after the task window's creation) by
 // the quit message, so ruv_app_create returns (destroying the task window
 // would end the process through the exit callback); a fatal error instead
-// when asked.
+// when asked.  A modal box of the start-up runs the timer before the task
+// window exists: such rounds pass, up to END_ROUNDS, so that a loop
+// without a task window ends too (run_app reports it).
 void CALLBACK end_app(HWND, UINT, UINT_PTR id, DWORD)
 {
+    if (!g_task_made && ++g_rounds < END_ROUNDS)
+        return;
     KillTimer(nullptr, id);
-    if (g_mode == Mode::Fatal) {
+    if (g_mode == Mode::Fatal && g_task_made) {
         fatal("Fatal in the start test");
         return;
     }
@@ -56,19 +66,40 @@
 
 void run_app(int argc, char **argv)
 {
-    SetTimer(nullptr, 0, 50, end_app);
+    g_rounds = 0;
+    UINT_PTR timer = SetTimer(nullptr, 0, END_PERIOD, end_app);
+    if (!timer) {
+        ADD_FAILURE() << "no timer to end the message loop";
+        return;
+    }
     RUV_APP_CONFIG config = g_caller_config;
     ruv_app_create(argc, argv, 0, task_handler, &config);
-}
-
-// Writes a line to the file that the parent named, for child runs.
+    // A loop that did not start leaves the timer, whose quit message would
+    // end the loop of a later start.
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(g_task_made) << "ruv_app_create returned without a task window";
+}
+
+// Writes a line to the file that the parent named, for child runs.  A line
+// that cannot be written fails the child's test, and so its exit code.
 void child_says(const std::string &line)
 {
-    if (const char *out = std::getenv("RUVF_START_CHILD"))
-        if (FILE *f = std::fopen(out, "a")) {
-            std::fprintf(f, "%s\n", line.c_str());
-            std::fclose(f);
-        }
+    const char *out = std::getenv("RUVF_START_CHILD");
+    if (!out)
+        return;
+    FILE *f = std::fopen(out, "a");
+    bool written = f && std::fprintf(f, "%s\n", line.c_str()) >= 0;
+    // Buffered text may fail as late as here.
+    if (f && std::fclose(f) != 0)
+        written = false;
+    if (!written)
+        ADD_FAILURE() << "cannot write \"" << line << "\" to " << out;
+}
+
+// Whether text is there and reads as expected.
+bool same_text(const char *text, const char *expected)
+{
+    return text && std::strcmp(text, expected) == 0;
 }
 
 // Overwrites the stack below the caller, where the frames of the calls
@@ -103,8 +134,9 @@
         // attribute still names the configuration.
         scrub_stack();
         auto *c = reinterpret_cast<const RUV_APP_CONFIG *>(ruv_vobj_get_attr(NULL_WIN, 104));
-        bool same = c && c->menu_bar_id == 0 && std::string(c->base_name) == "ftest" &&
-                    std::string(c->task_title) == "Front test task";
+        // (A record filled with zeros has no names to read.)
+        bool same = c && c->menu_bar_id == 0 && same_text(c->base_name, "ftest") &&
+                    same_text(c->task_title, "Front test task");
         child_says(same ? "config kept" : "config lost");
         break;
     }
@@ -151,6 +183,17 @@
     return kt::run_child("RUVF_START_CHILD", filter, first_word);
 }
 
+// Runs the test named by filter in a child, which must write output and
+// end with 0.  The exit code counts beside the output: a check that fails
+// in the child shows only there.
+void expect_child_says(const char *filter, const std::string &output)
+{
+    kt::ChildRun run = run_child(filter);
+    ASSERT_TRUE(run.ran) << filter << " did not start or did not end in time";
+    EXPECT_EQ(run.exit_code, 0u) << filter << " failed in the child";
+    EXPECT_EQ(run.output, output) << filter;
+}
+
 bool in_child()
 {
     return std::getenv("RUVF_START_CHILD") != nullptr;
@@ -197,12 +240,10 @@
 TEST(Start, ConfigurationOfAttribute104OutlivesTheLoop)
 {
     if (!in_child()) {
-        kt::ChildRun run = run_child("Start.ConfigurationOfAttribute104OutlivesTheLoop");
-        ASSERT_TRUE(run.ran);
-        EXPECT_EQ(run.output, "config kept\n");
-        return;
-    }
-    start(Mode::AppConfigLife);
+        expect_child_says("Start.ConfigurationOfAttribute104OutlivesTheLoop", "config kept\n");
+        return;
+    }
+    EXPECT_EQ(start(Mode::AppConfigLife), 42);
 }
 
 // Hooks are the process's: the first installation wins, so each case runs
@@ -210,24 +251,20 @@
 TEST(Start, HooksInstalledBeforeAppCreateStay)
 {
     if (!in_child()) {
-        kt::ChildRun run = run_child("Start.HooksInstalledBeforeAppCreateStay");
-        ASSERT_TRUE(run.ran);
-        EXPECT_EQ(run.output, "own hooks kept\n");
+        expect_child_says("Start.HooksInstalledBeforeAppCreateStay", "own hooks kept\n");
         return;
     }
     kt::MemCount::install(false);
-    start(Mode::Hooks);
+    EXPECT_EQ(start(Mode::Hooks), 42);
 }
 
 TEST(Start, WithoutHooksTheDefaultsComeBeforeTheStart)
 {
     if (!in_child()) {
-        kt::ChildRun run = run_child("Start.WithoutHooksTheDefaultsComeBeforeTheStart");
-        ASSERT_TRUE(run.ran);
-        EXPECT_EQ(run.output, "defaults\n");
-        return;
-    }
-    start(Mode::Hooks);
+        expect_child_says("Start.WithoutHooksTheDefaultsComeBeforeTheStart", "defaults\n");
+        return;
+    }
+    EXPECT_EQ(start(Mode::Hooks), 42);
 }
 
 TEST(Start, FatalErrorEndsTheRunWithANonZeroStatus)
@@ -247,12 +284,12 @@
 TEST(Start, NormalEndThroughTheExitCallbackIsZero)
 {
     if (!in_child()) {
-        kt::ChildRun run = run_child("Start.NormalEndThroughTheExitCallbackIsZero");
-        ASSERT_TRUE(run.ran);
-        EXPECT_EQ(run.exit_code, 0u);
+        expect_child_says("Start.NormalEndThroughTheExitCallbackIsZero", "");
         return;
     }
     ruv_exit_callback(0);
+    // A callback that returned would let the child end with 0 all the same.
+    child_says("returned");
 }
 
 TEST(Start, StartRecordGetsTheThreeCallbacks)
@@ -270,21 +307,23 @@
 TEST(Start, SharedLibraryStartRunsProgramMainOnItsOwnThread)
 {
     if (!in_child()) {
-        kt::ChildRun run = run_child("Start.SharedLibraryStartRunsProgramMainOnItsOwnThread");
-        ASSERT_TRUE(run.ran);
-        EXPECT_EQ(run.output, "thread 42, argc 1, argv0 " + module_path() + "\n");
+        expect_child_says("Start.SharedLibraryStartRunsProgramMainOnItsOwnThread",
+                          "thread 42, argc 1, argv0 " + module_path() + "\n");
         return;
     }
     EXPECT_EQ(ruv_dll_main(GetModuleHandleA(nullptr), 1, nullptr), 1);
     g_mode = Mode::Record;
     HANDLE thread = ruv_dll_start_thread();
     ASSERT_TRUE(thread);
-    WaitForSingleObject(thread, 20000);
+    DWORD waited = WaitForSingleObject(thread, 20000);
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
     CloseHandle(thread);
-    if (g_main_thread != GetCurrentThreadId())
-        child_says("thread " + std::to_string(code) + ", argc " + std::to_string(g_argc) + ", argv0 " + g_argv0);
+    // A thread that still runs may be writing what is read below.
+    ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the thread did not end in time";
+    ASSERT_NE(g_main_thread, 0u) << "ProgramMain did not run";
+    ASSERT_NE(g_main_thread, GetCurrentThreadId());
+    child_says("thread " + std::to_string(code) + ", argc " + std::to_string(g_argc) + ", argv0 " + g_argv0);
 }
 
 TEST(Start, DllThreadWithoutDllMainShowsTheBoxAndReturnsOne)
